The free-form triangle tests compare only the corner positions. The gray value of each vertex is thrown away, and every vertex in the test data has gray 0 anyway. A mesh whose shared edges kept their positions but lost or mixed up their colours would still pass. The edge-flag checks should also pin the colour at each corner, including for a mesh whose first flag asks for a shared edge.

The Triangles helper decodes a type 4 mesh and stores six numbers per triangle, which are X and Y for the three corners. The callback receives whole TkvPDMeshVertex objects, and their Values array holds the gray, but the helper drops it. The test data could not show a colour mistake either, because every vertex is written with gray 0. The point of an edge flag is that a new triangle takes over two existing vertices, and a vertex is a position together with its colour. At present only half of that is checked.

The simplest remedy is to let the helper record X, Y and Values[0] for each corner, so a triangle becomes nine numbers. A separate test with its own callback would repeat the stream building and the flag sequence that this test already has. Comparing colours through ColorOf would bring the colour space into a test about edge flags, so I prefer the decoded value itself. The calls that look only at size() do not depend on how many numbers a triangle holds.

The gray pair in Decode is 0 to 1 now, so a raw byte of 5 would decode to 5/255, which is awkward to compare exactly. With 0 to 255 for gray, as x and y already have, the decoded gray equals the byte written in the test. A gray above 1 is not a sensible DeviceGray intensity, but these checks stop at the vertex and never ask for a colour. Decoding probably does not limit component values to the range 0 to 1, and that is the one assumption to confirm when the test runs.

Each of the five vertices then needs a gray of its own, and 5, 10, 20, 40 and 80 will do. Take the fourth vertex, which has flag 1 and lies at (10, 10). Today its triangle is recorded as 10, 0, 0, 10, 10, 10, and that result would be the same if the shared corners had swapped their grays. With distinct grays it is 10, 0, 10, then 0, 10, 20, then 10, 10, 40, so a swap fails. For the fifth vertex, flag 2 keeps the first and last corners of the preceding triangle, and the expected grays are 10, 40 and 80. A colour left behind from the very first triangle would therefore show up as a 5 or a 20.

The mesh that opens with flag 2 deserves the same treatment. Its check only counts one triangle, so it would accept a triangle built from the wrong vertices. Expecting the positions and the grays 5, 10 and 20 shows that the flag really counts as 0 and that the three vertices are used in order. The size is asserted before indexing there, as in the first part of the test. The check for data that ends inside a vertex is about the number of triangles, so it can stay as it is.

@@ -201,36 +201,41 @@
   }
   Parsed parsed(
       StreamText("/ShadingType 4 /BitsPerFlag 8 /BitsPerCoordinate 8 "
-                 "/BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [0 255 0 255 0 1]",
+                 "/BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [0 255 0 255 0 255]",
                  Pack(fields) + tail));
   std::vector<std::vector<double>> out;
   static_cast<TkvPDMeshShading&>(*parsed.Shading)
       .ForEachTriangle(
           [&](const TkvPDMeshVertex& a, const TkvPDMeshVertex& b, const TkvPDMeshVertex& c) {
-            // Only the positions are kept, six numbers for each triangle; the gray values are
-            // dropped.
-            out.push_back({a.X, a.Y, b.X, b.Y, c.X, c.Y});
+            // Nine numbers for each triangle: x, y and gray of every corner. Gray is decoded to
+            // 0 to 255 like the coordinates, beyond the usual 0 to 1, so that it too equals the
+            // number written in the test.
+            out.push_back({a.X, a.Y, a.Values[0], b.X, b.Y, b.Values[0], c.X, c.Y, c.Values[0]});
           });
   return out;
 }
 
 TEST(ShadingTest, FreeTrianglesFollowTheEdgeFlags) {
   // A triangle, one more on its last edge (flag 1), one on its first and last vertices
-  // (flag 2).
+  // (flag 2). Every vertex has a gray of its own, so a shared vertex that lost its colour or
+  // took another one's would show.
   auto triangles =
-      Triangles({{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {1, 10, 10, 0}, {2, 20, 20, 0}});
+      Triangles({{0, 0, 0, 5}, {0, 10, 0, 10}, {0, 0, 10, 20}, {1, 10, 10, 40}, {2, 20, 20, 80}});
   // Stops the test before the indexing below if a triangle is missing.
   ASSERT_EQ(triangles.size(), 3u);
-  EXPECT_EQ(triangles[0], (std::vector<double>{0, 0, 10, 0, 0, 10}));
-  EXPECT_EQ(triangles[1], (std::vector<double>{10, 0, 0, 10, 10, 10}));
+  EXPECT_EQ(triangles[0], (std::vector<double>{0, 0, 5, 10, 0, 10, 0, 10, 20}));
+  EXPECT_EQ(triangles[1], (std::vector<double>{10, 0, 10, 0, 10, 20, 10, 10, 40}));
   // Flag 2 keeps the first and last vertices of the triangle just before, which is (10,0), (0,10),
   // (10,10), and adds (20,20). The flags therefore refer to the latest triangle and not to the
-  // first one.
-  EXPECT_EQ(triangles[2], (std::vector<double>{10, 0, 10, 10, 20, 20}));
+  // first one. The grays 10 and 40 come along with the two kept vertices.
+  EXPECT_EQ(triangles[2], (std::vector<double>{10, 0, 10, 10, 10, 40, 20, 20, 80}));
   // Data that ends inside a vertex ends the mesh there.
   EXPECT_EQ(Triangles({{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}}, "\x01\x05").size(), 1u);
-  // A mesh cannot start by sharing an edge: the flag counts as 0.
-  EXPECT_EQ(Triangles({{2, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}}).size(), 1u);
+  // A mesh cannot start by sharing an edge: the flag counts as 0, and the three vertices make
+  // the same triangle as the first one above.
+  const auto sharedStart = Triangles({{2, 0, 0, 5}, {0, 10, 0, 10}, {0, 0, 10, 20}});
+  ASSERT_EQ(sharedStart.size(), 1u);
+  EXPECT_EQ(sharedStart[0], (std::vector<double>{0, 0, 5, 10, 0, 10, 0, 10, 20}));
 }
 
 TEST(ShadingTest, LatticeRowsMakeTwoTrianglesPerCell) {
